In the open rewind filmstrip the player can move the selection only one snapshot at a time, from the pad and from the keyboard. With a deep ring, reaching an old moment takes a long hold or dozens of presses. Let the pad's L and R buttons and Page Up/Page Down move ten snapshots older or newer, with L and R repeating while held as Left and Right do, and let Home and End go to the oldest and newest snapshot. An L or R already held when the filmstrip opens must do nothing until released. The opening breadcrumb should mention the new controls.

The filmstrip has two input paths, and both move the selection by one snapshot. On the pad, filmstrip_pump asks ModalFilmstripPadStep for the actions of the pump and calls snes_rewind_step(-1) or snes_rewind_step(1) once for each step action. On the keyboard, filmstrip_key_down hands the keycode straight to RewindKeyDown, which steps on Left and Right, commits on Return and Space, and closes on Escape.

One snapshot per step is right for picking an exact moment but slow for covering distance. The ring can hold up to 240 snapshots, and a held direction repeats only after more than 349 ms and then at intervals of more than 89 ms. Going from the newest of 240 snapshots to the oldest is 239 steps, which is more than twenty seconds of holding Left. Single presses are worse, so I want a coarse movement beside the fine one.

One alternative is to make Left and Right speed up the longer they are held. I reject it because ModalFilmstripPadStep has documented timing and a test that checks its result at given ticks, and because a selection that speeds up is hard to stop on the wanted thumbnail. Separate buttons leave the fine control exactly as it is. L and R are free in the filmstrip, and they match the left-is-older direction of the strip. On the keyboard, Page Up, Page Down, Home and End are the usual keys for this, and RewindKeyDown does nothing with them.

I choose a fixed jump of ten snapshots. A share of the ring would change size while the ring is still filling, so the same press would move a different distance from one visit to the next. Ten is large enough to matter at the maximum depth and still useful at the default depth of 60. snes_rewind_step looks only at the sign of its argument, so a jump has to call it repeatedly. It clamps at both ends, so a jump near an end simply stops there. Home and End can therefore step snes_rewind_count() times and need no selection arithmetic of their own.

For the shoulder buttons I do not want a second copy of the edge and hold-repeat logic. ModalFilmstripPadStep already does that work on a FilmstripPad that the caller owns, so I can present L as Left and R as Right to it, with a second FilmstripPad. The jumps then get the same press edge, the same repeat timing and the same rule that holding both directions does not repeat. The step function itself stays unchanged, and the fine and coarse holds cannot disturb each other because each has its own record.

The case that needs care is a button already down when the filmstrip opens. A player may be holding R in the game when opening the filmstrip, and the gesture that opens it is configurable, so it may contain a shoulder button. With a cleared pad record, that held button would look like a fresh press on the first pump, and an L would move the selection by ten at once. Seeding only the previous word would suppress that edge, but the hold repeat would still begin a moment later. So ModalRunRewindFilmstrip records raw_inputs() as ignored bits, and each pump keeps only those ignored bits that are still held. Once a button is released it works normally.

Order within a pump matters too. The jumps are carried out before the existing actions, so L and A arriving together select the older snapshot and then commit it. Several key events can also be handled in one pump, so Page Up may follow Escape when the filmstrip is already closed. The jump loop therefore checks snes_rewind_is_open() before each step.

Take 60 snapshots with the newest selected. Today a press of L leaves the selection at 0, and so does Page Up. Afterwards either one moves it to 10, and Home moves it to 59, where the clamp holds it. With selection 4, a press of R takes it to 0. Pressing Left at 0 still gives 1, as now.

The opening breadcrumb of the filmstrip lists its controls, so it has to name the new ones. I keep its beginning and the existing control names and add the jump keys before the commit keys. ModalFilmstripPadStep needs no new action bits, so its interface stays as it is.

A test should open the real filmstrip over a ring with more than ten snapshots and check the selection after L, R, Page Up, Page Down, Home and End, including a jump that starts fewer than ten snapshots from an end. It should also start a visit with L held, check that the selection does not move past the repeat delay, then release and press L and see the jump. The existing checks of the pad step should pass as they are.

@@ -43,6 +43,8 @@
     kBitRight = 0x80,
     kBitA = 0x100,
     kBitX = 0x200,
+    kBitL = 0x400,
+    kBitR = 0x800,
 };
 enum : int32_t {
     kPumpSleepMs = 8,
@@ -55,6 +57,7 @@
     kVirtualPadButtons = 15,
     kSelftestPresentPasses = 30,
     kVolumeDemoStep = 5,
+    kFilmstripJumpSnapshots = 10,  // what pad L/R and Page Up/Down move the filmstrip's selection by
 };
 
 uint32_t raw_inputs()
@@ -95,15 +98,55 @@
     return snes_rewind_open();
 }
 
+// Moves the selection by up to count snapshots (it stops at the ends of the strip). A key of the same
+// pump may have closed the filmstrip already: nothing moves then.
+void filmstrip_jump(int direction, int32_t count)
+{
+    for (int32_t i = 0; i < count && snes_rewind_is_open(); i++)
+        snes_rewind_step(direction);
+}
+
 void filmstrip_key_down(uint32_t keycode, bool)
 {
-    RewindKeyDown(keycode);
+    switch (keycode) {
+    case SDLK_PAGEUP:
+        filmstrip_jump(-1, kFilmstripJumpSnapshots);
+        break;
+    case SDLK_PAGEDOWN:
+        filmstrip_jump(1, kFilmstripJumpSnapshots);
+        break;
+    case SDLK_HOME:
+        filmstrip_jump(-1, snes_rewind_count());
+        break;
+    case SDLK_END:
+        filmstrip_jump(1, snes_rewind_count());
+        break;
+    default:
+        RewindKeyDown(keycode);
+        break;
+    }
 }
 
 FilmstripPad s_filmstrip_pad;
+FilmstripPad s_filmstrip_jump_pad;   // the same record for L and R, stepped as Left and Right
+uint32_t s_filmstrip_jump_ignored;   // held when the filmstrip opened; no jump until released
+
+// The jumps of one pump: L and R with the press edges and the hold repeat of Left and Right.
+uint32_t filmstrip_jump_actions(uint32_t raw, uint64_t milliseconds)
+{
+    s_filmstrip_jump_ignored &= raw;
+    uint32_t usable = raw & ~s_filmstrip_jump_ignored;
+    uint32_t directions = ((usable & kBitL) ? kBitLeft : 0u) | ((usable & kBitR) ? kBitRight : 0u);
+    return ModalFilmstripPadStep(&s_filmstrip_jump_pad, directions, milliseconds);
+}
 
 void filmstrip_pump(uint32_t raw, uint64_t milliseconds)
 {
+    uint32_t jumps = filmstrip_jump_actions(raw, milliseconds);
+    if (jumps & kFilmstripStepOlder)
+        filmstrip_jump(-1, kFilmstripJumpSnapshots);
+    if (jumps & kFilmstripStepNewer)
+        filmstrip_jump(1, kFilmstripJumpSnapshots);
     uint32_t actions = ModalFilmstripPadStep(&s_filmstrip_pad, raw, milliseconds);
     if (actions & kFilmstripStepOlder)
         snes_rewind_step(-1);
@@ -134,7 +177,8 @@
 };
 
 const ModalOverlayOps kFilmstripOps = {
-    "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)",
+    "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, pad L/R or "
+    "Page Up/Down jump, Home/End go to the oldest/newest, A or Enter commits)",
     "rewind filmstrip CLOSED after %u pumps - guest resuming",
     filmstrip_open,
     snes_rewind_is_open,
@@ -242,6 +286,8 @@
 void ModalRunRewindFilmstrip(ModalLoopContext *context)
 {
     std::memset(&s_filmstrip_pad, 0, sizeof(s_filmstrip_pad));
+    std::memset(&s_filmstrip_jump_pad, 0, sizeof(s_filmstrip_jump_pad));
+    s_filmstrip_jump_ignored = raw_inputs();
     ModalRunOverlay(s_filmstrip_ops, context);
 }
 
